The audio engine tests cover the side a positioned source is heard on, but a voice's own `panStereo` setting goes untested. A flat sound is checked only at centre, so swapped sides or an ignored pan would pass unnoticed.

Please extend the tests to cover `panStereo`:
- on a flat sound at centre, part way and hard to either side;
- on a half-positioned sound straight ahead;
- on a one-shot played through a panned voice;
- when the pan changes while the voice plays, where the side being turned down must fade without a jump and the other must hold its level.

Existing checks stay as they are.

The flat sound check that ends just before `PitchChangesLengthAndZeroPitchIsSilent` expects 1 at `out[20]` and 1 at `out[21]`, which are the left and right samples of frame 10. That is the right answer for a centred sound, but it is also the answer from an engine that ignores `panStereo` or applies it to the wrong side. The blend check has a similar gap: it reads only index 10 of the rendered block, the left sample of frame 5, so it says nothing about balance between the two sides.

The engine header documents the rule I need. The pan is `panStereo` blended towards the source's direction by `spatialBlend`, the left gain is 1 - max(pan, 0) and the right gain is 1 + min(pan, 0). So pan never boosts a side; it only turns down the far one. The expected values can therefore be worked out by hand from the documentation, without copying whatever the mixer happens to produce.

For the flat sound I want a small table with five pans: -1, -0.5, 0, 0.25 and 1. At 0.25 the expected pair is 0.75 on the left and 1 on the right; at -0.5 it is 1 and 0.5. With swapped sides the 0.25 row would give 1 and 0.75 and fail, while the present centred check would still pass. The partial values differ in size as well as sign, so an engine that only handles hard left and hard right fails too. Each row gets its own `AudioEngine`, so no clock or voice state carries over from one pan to the next.

Comparing only which side is louder would be shorter, but it would accept a different panning law, for example one that lowers both sides at centre. The documented balance keeps full gain on the near side, and exact numbers are the only way to pin that down. I allow 1e-6 rather than demanding bit equality, because the blend is float arithmetic and its order of operations is not what these tests are about.

The half-positioned case belongs beside the existing 0.625 check, since it reuses that setup. The source is straight ahead, so its direction contributes no pan, and a `panStereo` of 0.5 is halved to 0.25 by the blend. The left sample should then be 0.625 * 0.75 = 0.46875 and the right should stay at 0.625. An engine that used the full pan regardless of the blend would give 0.3125 on the left, so this separates the two behaviours. The first voice has to be stopped before the panned one starts, otherwise both would sound in the same block.

One-shots are documented as playing through the voice's settings, and pan is one of those settings. A one-shot at scale 0.5 on a voice panned to 0.5 should give 0.25 on the left and 0.5 on the right. I leave the voice's main clip unstarted, so the samples show the one-shot alone. This fits after the `ActiveVoiceCount` check, where the engine has just been shown to have nothing playing.

Changing the pan during playback needs its own test, because a pan change moves the two gains differently. Going from 0 to 1 takes the left gain from 1 to 0 and leaves the right gain at 1. Each left sample may fall by less than 2 / `kRampFrames` from the one before it, which is twice the even step and leaves room for rounding while still catching a jump. Every right sample during the ramp must stay at 1, which catches a ramp that restarts both sides from zero. The sample just after the ramp must be 0 on the left. Rendering in blocks of 100 makes the 256-frame ramp cross block borders, so its progress has to survive between `Render` calls.

I do not test pans outside -1 to 1. The header gives that range for `panStereo` but does not say what happens beyond it, so any expected value would be a guess. Nothing outside the tests has to change, since `panStereo` is already a public field of `AudioVoiceSettings`, and the existing checks keep their values.

@@ -146,6 +146,14 @@
     core.Play(id);
     // Half the flat gain plus half the 3D gain: 0.5 * 1 + 0.5 * 0.25 = 0.625.
     EXPECT_NEAR(RenderBlocks(core, 64)[10], 0.625f, 1e-6f);
+
+    // Straight ahead adds no pan, so half of panStereo is left: 0.25, and 0.625 * 0.75 on the left.
+    core.Stop(id);
+    s.panStereo = 0.5f;
+    core.Play(Voice(ConstantClip(1024), s));
+    const auto out = RenderBlocks(core, 64);
+    EXPECT_NEAR(out[10], 0.46875f, 1e-6f);
+    EXPECT_NEAR(out[11], 0.625f, 1e-6f);
 }
 
 TEST_F(MixingCore, SourceRightOfTheListenerIsLouderOnTheRight) {
@@ -187,6 +195,27 @@
     const auto out = RenderBlocks(core, 64);
     EXPECT_EQ(out[20], 1.f);
     EXPECT_EQ(out[21], 1.f);
+}
+
+TEST_F(MixingCore, PanStereoTurnsDownOnlyTheFarSide) {
+    struct Case {
+        float pan, left, right;
+    };
+    // The near side keeps full gain; the far side loses as much as the pan's size.
+    const std::vector<Case> cases = {
+        {-1.f, 1.f, 0.f}, {-0.5f, 1.f, 0.5f}, {0.f, 1.f, 1.f}, {0.25f, 0.75f, 1.f}, {1.f, 0.f, 1.f}};
+    for (const Case& c : cases) {
+        AudioEngine fresh;
+        AudioVoiceSettings s;
+        s.clip = ConstantClip(64);
+        s.panStereo = c.pan;
+        const auto id = fresh.CreateVoice();
+        fresh.SetSettings(id, s);
+        fresh.Play(id);
+        const auto out = RenderBlocks(fresh, 64);
+        EXPECT_NEAR(out[20], c.left, 1e-6f) << "pan " << c.pan;
+        EXPECT_NEAR(out[21], c.right, 1e-6f) << "pan " << c.pan;
+    }
 }
 
 TEST_F(MixingCore, PitchChangesLengthAndZeroPitchIsSilent) {
@@ -308,6 +337,14 @@
     RenderBlocks(core, 100);
     EXPECT_FALSE(core.IsPlaying(id));
     EXPECT_EQ(core.ActiveVoiceCount(), 0);
+
+    // A one-shot takes its voice's pan: 0.5 * (1 - 0.5) on the left, 0.5 on the right.
+    AudioVoiceSettings panned;
+    panned.panStereo = 0.5f;
+    core.PlayOneShot(Voice(ConstantClip(50), panned), ConstantClip(50), 0.5f);
+    out = RenderBlocks(core, 50);
+    EXPECT_NEAR(out[10 * 2], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[10 * 2 + 1], 0.5f, 1e-6f);
 }
 
 TEST_F(MixingCore, ReplacingTheClipStopsTheSource) {
@@ -354,6 +391,25 @@
     EXPECT_TRUE(core.IsPlaying(id));  // same clip: still playing, just silent
 }
 
+TEST_F(MixingCore, PanChangeOnAPlayingVoiceRampsOnlyTheFarSide) {
+    auto clip = ConstantClip(48000);
+    AudioVoiceSettings s;
+    const auto id = Voice(clip, s);
+    core.Play(id);
+    RenderBlocks(core, 100);
+    s.clip = clip;
+    s.panStereo = 1.f;  // the left gain goes from 1 to 0, the right one stays at 1
+    core.SetSettings(id, s);
+    const auto out = RenderBlocks(core, 1024, 100);
+    float previous = 1.f;
+    for (int i = 0; i < AudioEngine::kRampFrames; ++i) {
+        ASSERT_LT(previous - out[i * 2], 2.f / AudioEngine::kRampFrames) << "jump at " << i;
+        ASSERT_NEAR(out[i * 2 + 1], 1.f, 1e-6f) << i;
+        previous = out[i * 2];
+    }
+    EXPECT_NEAR(out[AudioEngine::kRampFrames * 2], 0.f, 1e-6f);
+}
+
 TEST_F(MixingCore, MuteSilencesButKeepsTime) {
     AudioVoiceSettings s;
     s.mute = true;
